Printing one page and printing all pages each spell out their own closing report: the same printer failure text and message box, then a success text and the start of the closing timer. The two copies can drift apart when one is reworded. The report should be written once and serve both kinds of print, with the texts, the message box and the handling of a stopped run unchanged.

`PrintThisPage()` and `PrintAllPages()` end in nearly the same way. After `undoPreparation()` and `m_printing = false`, each one checks whether the job opened. If it did not, each puts "Printeren kunne ikke startes" in `lbPrint`, passes that text to `core::dialogs().information()` and returns. If it did, each sets its own success text and starts `Timer1`. Only the flag name, the success text and one stop check in `PrintAllPages()` differ, so a change to how a failed start is told has to be made twice.

I want one function that takes the form, whether the job started, and the text for a print that was sent. A private member would be the obvious place, but it would have to be declared in the class, and nothing here needs private access: `lbPrint` and `Timer1` are public members of `TfmPrint`. A free function next to the small helpers such as `printPageName()` is therefore enough. I pass the success text already translated, so each caller keeps its own literal inside `core::TranslateText()` and the two sentences stay where they belong. Sharing only the failure branch would be smaller, but it would leave the label and timer pair duplicated.

The stop check needs care. `PrintAllPages()` returns early on `PrintStopRequested`, so that "Printning afbrudt" stays in the label, while `PrintThisPage()` has no such check and writes its success text regardless. Moving the check into the shared function would change what a single page reports after "Afbryd", so it stays in `PrintAllPages()`. It also has to move ahead of the call, and today it comes after the failure branch. A plain test of `PrintStopRequested` there would silence the failure message when the job did not open and a stop was also requested. Testing `opened && PrintStopRequested` keeps the present order of precedence.

Take a run over all pages with `opened` false and `PrintStopRequested` true. The present lines show "Printeren kunne ikke startes" in the label and in a message box, and do not reach the timer. Under the new lines the early return is passed by because `opened` is false, and the shared function does the same. With `opened` true and `PrintStopRequested` true, both versions return and leave the label alone. For a single page with `printed` true, both set "Siden er sendt til printer" and start the timer. The one difference is that the success text is now translated before the failure check, which is probably only a table look-up and has no visible effect.

A test should pin down both entry points with a printer that cannot begin: the label holds the failure text, exactly one message is given, and this closing code does not start `Timer1`. It should also cover a successful print of each kind with its own text, and a stopped run over all pages that keeps "Printning afbrudt".

@@ -77,6 +77,19 @@
 QString printPageName()
 {
     return callIfFilled(toolWindowRoutines().shownPageName);
+}
+
+/// Tells in the status line how a print ended. A printer that did not start is told in a message
+/// box as well, and the window stays open; after a print that was sent the timer closes it.
+void tellPrintResult(TfmPrint &form, bool started, const QString &sentText)
+{
+    if (!started) {
+        form.lbPrint->setText(core::TranslateText("Printeren kunne ikke startes"));
+        core::dialogs().information(form.lbPrint->text());
+        return;
+    }
+    form.lbPrint->setText(sentText);
+    form.Timer1->start();
 }
 
 /// An object's stored place and size in page pixels (100 where a key is absent).
@@ -391,13 +404,7 @@
     }
     undoPreparation();
     m_printing = false;
-    if (!printed) {
-        lbPrint->setText(core::TranslateText("Printeren kunne ikke startes"));
-        core::dialogs().information(lbPrint->text());
-        return;
-    }
-    lbPrint->setText(core::TranslateText("Siden er sendt til printer"));
-    Timer1->start();
+    tellPrintResult(*this, printed, core::TranslateText("Siden er sendt til printer"));
 }
 
 void TfmPrint::PrintAllPages()
@@ -461,16 +468,11 @@
         return;
     undoPreparation();
     m_printing = false;
-    if (!opened) {
-        lbPrint->setText(core::TranslateText("Printeren kunne ikke startes"));
-        core::dialogs().information(lbPrint->text());
-        return;
-    }
-    // Keeps the "Printning afbrudt" text that the stop button has set.
-    if (PrintStopRequested)
-        return;
-    lbPrint->setText(core::TranslateText("Alle sider er sendt til printer"));
-    Timer1->start();
+    // Keeps the "Printning afbrudt" text that the stop button has set. A printer that did not start
+    // is told even after a stop.
+    if (opened && PrintStopRequested)
+        return;
+    tellPrintResult(*this, opened, core::TranslateText("Alle sider er sendt til printer"));
 }
 
 void TfmPrint::PrintCurrentPage(Job &job)
